Both chart-of-accounts pickers show three columns: account number, description and alias. Their search labels cover order by description and by number, but not by alias, although the alias is the value that callers keep. Someone who knows only an alias has to read down a list sorted by something else.

Let the person press a column heading in either picker to sort the list by that column, alias included. Accounts that share a value must always come out in the same order. The existing tabs, searches and opening row should stay as they are.

Both pickers are rows of the code-table family. `chart` fills a `CodeTable` with three list fields, `code`, `description` and `alias`, but with just two ordering keys, `byDescription` and `byCode`. The comment above `chart` says why the alias is shown at all: it is what the callers keep. So the column that matters most to the callers is the one that the list cannot be ordered by.

The cause is the shape of `CodeTable`. It describes a fixed set of three tabs, two on the description and one on the code, and it has no slot for a third key. Nothing I put into the table can give the alias an order, so the addition has to go into the `PickerDescription` that `codeTablePicker` makes from it.

That description already has what I need. `headingSortKey` names a key of the primary file, and once it is set, a press on a heading sorts the list by that column. A second press reverses the order, and a third restores the tab's own sort, as does a change of tab. When the key is empty the headings do nothing, and that is the present state, because both builders return the result of `codeTablePicker` untouched and `CodeTable` has no field for such a key.

The obvious alternative is a fourth tab, "Por Alias". It would need another tab, an entry and a prompt in the window that `codeTableWindow` builds, with control numbers that fit the family's numbering. The sort sheet also treats its first tab as the default order, so an added tab would have to be placed with care. That is a lot of window surgery for two members, and it would change windows people already know. The heading sort leaves the window description alone and covers all three columns at once.

The completing key should be the primary key, `PORID`. An alias stays the same from one chart to the next, so several accounts can carry the same alias, and descriptions can repeat as well. Take two accounts with alias 40 and ids 12 and 31. Sorted on the alias alone, their relative order would be up to the database. Completed by `PORID`, an ascending sort has a definite place for each of them, which also matters because the browse reads the list a page at a time.

Here is an example with three accounts: 1.1.01 Caja with alias 40, 1.1.02 Banco with alias 55, and 2.1.01 Proveedores with alias 7. Today the description order gives Banco, Caja, Proveedores, and the number order gives Caja, Banco, Proveedores. Neither puts the aliases in ascending sequence, and pressing the Alias heading has no effect. With the heading sort, the first press gives Proveedores, Caja, Banco, that is 7, 40, 55. The second press gives 55, 40, 7, and the third returns to the order of the tab in use.

Each definition needs its own key label, because labels are resolved in the record buffers: `CTACONT:PORID` for the first and `CTACONT2:PORID` for the second. `chart` already takes eight positional arguments, seven of them `const char*`, so two swapped labels compile without a word. The new label is also needed outside `chart`, where the picker description is made. I therefore gather what differs between the two definitions into one small struct, `ChartDefinition`, with a named constant for each. `chart` then reads its labels from there, and every value that it puts into the `CodeTable` stays the same.

The heading key itself is set in one helper, `chartPicker`, which calls `codeTablePicker`, sets `headingSortKey` and returns the description. Both exported constants go through it, so the two pickers cannot drift apart. They keep their names and their type, `Lazy<PickerDescription>`. Their builders remain captureless lambdas, which `Lazy` needs because it stores a plain function pointer. The definitions can be `constexpr`, since they hold only literals and the addresses of the file declarations.

Lifetimes need a look, because `codeTablePicker` requires its window to outlive the description. The helper takes the table and the window by const reference, and `Lazy` converts to a reference to the object it has built and never destroys. No temporary is created on the way, so the description refers to the same long-lived window as before. `headingSortKey` is a `string_view`, and it points at a string literal, which lasts as long as the program does.

The second picker has one more concern, since it opens with the caller's account selected. It is called with accounts such as 12, and with 0 for none. That positioning happens once, on the first reset, and `positioned_` stops it from happening again. At that moment no heading has been pressed, so the list opens in its default order exactly as it does now. If a later sort makes the window reset again, the account is not sought a second time. I want that, because pulling the person back to the old account after a sort would be a nuisance. The comment there should say so.

Two interactions still have to be checked in the running window. The text typed in a tab's entry probably keeps filtering under a heading order, because `headingLocatorTab` is left at 0, which means the tab's own locator goes on working. A list whose columns a person has rearranged probably sorts by the column actually pressed, since the browse can look up the field that a column shows. Neither calls for code here, but both are worth trying by hand.

A test should run against each picker with accounts whose alias order differs from both the number order and the description order, like the three above. It should press the Alias heading once, twice and three times and compare the rows after each press. A second case should hold two accounts with the same alias and expect the lower id first in the ascending order. For the second picker, the existing expectations for account 12 and account 0 should hold unchanged, and choosing a row after a heading sort should leave that row in the `CTACONT2` buffer.

@@ -1,6 +1,7 @@
 // "Plan_Ctas_Ctas_Cont:Elegir" and its twin "Plan_Ctas_Ctas_Cont2:Elegir"
 // over the second definition of the chart of accounts: two rows of the
-// code-table picker, the account number standing as the code.
+// code-table picker, the account number standing as the code. A press on a
+// column heading sorts either list by that column.
 #include "accounting/Plan_Ctas_Ctas_Cont_Elegir.h"
 
 #include "dictionary/accounting/PlanCtasCuentasContablesRecord.h"
@@ -20,22 +21,53 @@
 
 using pickers::CodeTable;
 
-// The two definitions differ in the procedure, the window and the record
-// buffer; both show the alias beside the number and description, since the
-// alias is what the callers keep.
-CodeTable chart(const char* procedure, const char* windowName, const data::FileDecl* file, const char* code,
-                const char* description, const char* alias, const char* byCode, const char* byDescription) {
-  return {.procedure = procedure,
+// What sets the two definitions apart: the procedure, the window and the
+// record buffer, with the labels of the fields and keys the picker uses.
+struct ChartDefinition {
+  const char* procedure;
+  const char* windowName;
+  const data::FileDecl* file;
+  const char* code;
+  const char* description;
+  const char* alias;
+  const char* byCode;
+  const char* byDescription;
+  const char* byId;  ///< The primary key, which completes a heading's order.
+};
+
+constexpr ChartDefinition kMainChart{.procedure = "Plan_Ctas_Ctas_Cont:Elegir",
+                                     .windowName = "P1$QUICKWINDOW",
+                                     .file = &dictionary::PLAN_CTAS_CUENTAS_CONTABLES,
+                                     .code = "CTACONT:NRO_CTA_CONTABLE",
+                                     .description = "CTACONT:DESCRIPCION",
+                                     .alias = "CTACONT:ID_ALIAS",
+                                     .byCode = "CTACONT:PORNRO",
+                                     .byDescription = "CTACONT:PORDES",
+                                     .byId = "CTACONT:PORID"};
+constexpr ChartDefinition kSecondChart{.procedure = "Plan_Ctas_Ctas_Cont2:Elegir",
+                                       .windowName = "P2$QUICKWINDOW",
+                                       .file = &dictionary::PLAN_CTAS_CUENTAS_CONTABLES2,
+                                       .code = "CTACONT2:NRO_CTA_CONTABLE",
+                                       .description = "CTACONT2:DESCRIPCION",
+                                       .alias = "CTACONT2:ID_ALIAS",
+                                       .byCode = "CTACONT2:PORNRO",
+                                       .byDescription = "CTACONT2:PORDES",
+                                       .byId = "CTACONT2:PORID"};
+
+// Both show the alias beside the number and description, since the alias is
+// what the callers keep.
+CodeTable chart(const ChartDefinition& definition) {
+  return {.procedure = definition.procedure,
           .resourceKey = "VORTELIS$VORTELIS001",
-          .windowName = windowName,
+          .windowName = definition.windowName,
           .caption = "Plan de Cuentas",
-          .file = file,
+          .file = definition.file,
           .format = "70L(2)|_M~Nro. Cuenta~C(0)@s20@220L(2)|_M~Descripción~@s80@50R(2)|_M~Alias~C(0)@n13@",
-          .listFields = {code, description, alias},
-          .description = description,
-          .code = code,
-          .byDescription = byDescription,
-          .byCode = byCode,
+          .listFields = {definition.code, definition.description, definition.alias},
+          .description = definition.description,
+          .code = definition.code,
+          .byDescription = definition.byDescription,
+          .byCode = definition.byCode,
           .descriptionPicture = "@s80",
           .codePicture = "@s20",
           .prompt = "Búsqueda Rápida :",
@@ -48,29 +80,32 @@
           .codeTip = "Nro. de Cuenta Contable"};
 }
 
-const runtime::Lazy<CodeTable> kMain{[]() -> CodeTable {
-  return chart("Plan_Ctas_Ctas_Cont:Elegir", "P1$QUICKWINDOW",
-               &dictionary::PLAN_CTAS_CUENTAS_CONTABLES, "CTACONT:NRO_CTA_CONTABLE",
-               "CTACONT:DESCRIPCION", "CTACONT:ID_ALIAS", "CTACONT:PORNRO", "CTACONT:PORDES");
-}};
-const runtime::Lazy<CodeTable> kSecond{[]() -> CodeTable {
-  return chart("Plan_Ctas_Ctas_Cont2:Elegir", "P2$QUICKWINDOW",
-               &dictionary::PLAN_CTAS_CUENTAS_CONTABLES2, "CTACONT2:NRO_CTA_CONTABLE",
-               "CTACONT2:DESCRIPCION", "CTACONT2:ID_ALIAS", "CTACONT2:PORNRO", "CTACONT2:PORDES");
-}};
+const runtime::Lazy<CodeTable> kMain{[]() -> CodeTable { return chart(kMainChart); }};
+const runtime::Lazy<CodeTable> kSecond{[]() -> CodeTable { return chart(kSecondChart); }};
 
 const runtime::Lazy<runtime::WindowDescription> kMainWindow{
     []() -> runtime::WindowDescription { return pickers::codeTableWindow(kMain); }};
 const runtime::Lazy<runtime::WindowDescription> kSecondWindow{
     []() -> runtime::WindowDescription { return pickers::codeTableWindow(kSecond); }};
 
+// The code-table picker with the column-heading sort: the tabs order the
+// list by description or number only, the headings by the alias as well.
+// Accounts of different charts may share an alias, so the account id
+// completes the order.
+pickers::PickerDescription chartPicker(const ChartDefinition& definition, const CodeTable& table,
+                                       const runtime::WindowDescription& window) {
+  pickers::PickerDescription description = pickers::codeTablePicker(table, window);
+  description.headingSortKey = definition.byId;
+  return description;
+}
+
 }  // namespace
 
 const runtime::Lazy<pickers::PickerDescription> kPlanCtasCtasContElegir{
-    []() -> pickers::PickerDescription { return pickers::codeTablePicker(kMain, kMainWindow); }};
+    []() -> pickers::PickerDescription { return chartPicker(kMainChart, kMain, kMainWindow); }};
 const runtime::Lazy<pickers::PickerDescription> kPlanCtasCtasCont2Elegir{
     []() -> pickers::PickerDescription {
-      return pickers::codeTablePicker(kSecond, kSecondWindow);
+      return chartPicker(kSecondChart, kSecond, kSecondWindow);
     }};
 
 void Plan_Ctas_Ctas_Cont_Elegir() { pickers::runPicker(kPlanCtasCtasContElegir); }
@@ -88,7 +123,8 @@
     PickerWindow::Reset(force);
     if (positioned_)
       return;
-    // Only the first reset, which fills the list, is steered.
+    // Only the first reset, which fills the list, is steered: once the person
+    // has sorted it by a heading, the account is not sought again.
     positioned_ = true;
     if (account_ != 0)
       openAtAccount();
